When a UI test drives the calculator window wrongly, the output says too little to find the mistake. A wait for a result that never comes blocks silently. A click on a hidden widget, or on one whose centre lies outside the window, lands elsewhere without a word. A misspelt button name is reported without the names that exist, and typing a character outside Latin-1 sends a null character. Each of these should produce a warning that names the culprit. A character that cannot be typed should be skipped, while slow evaluations must still be waited for.

The helper in this file stands between a test and the window, so a mistake in a test first becomes visible here, or fails to. At present four kinds of mistake pass through with little or no trace. The test then fails later, on a comparison of display or result text that has nothing to do with the real cause. I want the helper to speak at the step that went wrong.

The worst case is waitForResult. It loops while the ScreenEvaluation reports running, and each turn calls processEvents with WaitForMoreEvents, which may sleep until something arrives. If the evaluation never ends, the loop never ends either, and nothing is printed. The clicks and keys in this file call waitForResult after sending their input, so the hang can sit behind any of them, and the output does not say which expression is being evaluated.

A deadline that gives up is the obvious alternative, and I reject it. The contract is that a click or key returns once the result is set, and callers read result().text() right after it. Returning early would turn a slow machine or a sanitizer build into wrong comparisons. A report at a regular interval keeps the wait as it is and still names a stuck evaluation. Qt Test's own watchdog, five minutes per test function by default, remains the thing that ends a real hang.

So waitForResult starts a QTimer that fires every 30 seconds while the loop runs. Its timeout is itself an event, so it also wakes processEvents when nothing else would. The message gives the expression from state().expressionText(), the seconds waited, and the share done from the EvaluationRunner. That share separates an engine that is slow from one that is stuck: a figure that grows between two messages means progress, and a constant one suggests a hang. The header describes the runner as a child of ScreenEvaluation that tests can find, so findChild is the right way to reach it.

When no evaluation is running, the function returns before it creates the timer. Most inputs start no evaluation, and most evaluations finish within the input that starts them, so the ordinary path stays as short as it is now. I also look up the ScreenEvaluation once instead of on every turn. It belongs to the screen for the screen's lifetime, so the pointer should stay valid throughout the wait.

The expression in a message needs a limit, because the screen accepts very long ones. The quoted helper shows at most 60 characters and then gives the full length. It has one trap: "%" is a calculator symbol, so an expression may contain "%2". Chained arg calls would replace that part of the user's text with the length. The overload of arg that takes both strings substitutes them in one pass, so I use that one.

The second mistake is a click on a widget that cannot receive it. click(QWidget*) maps the centre of the widget into window coordinates and sends the click there, whatever state the widget is in. For a hidden widget the click goes to whatever is shown at that point, and for a centre beyond the window's edge it reaches nothing useful. The new code computes the same point, asks whyOutOfReach about it, and warns with the widget's class, its accessible name if it has one, and the reason. It then clicks at that point exactly as before.

I deliberately leave out a widget that is covered by another one. The click then goes to the covering widget, just as a user's click would, and a test of a modal barrier may want precisely that. A warning there would be noise on correct tests. The comment on whyOutOfReach records this decision, so that nobody later takes it for an oversight.

The third mistake is a wrong name in press. Today press({"Equal"}) prints "no button named Equal" and goes on. The button that callers use is called "Equals", and the reader has to look that up. With the new lines the message starts with the same words and continues with "; the window has" and the quoted accessible names, "Equals" among them. This matters most when the window speaks another language, since the names are then probably translated and an English name finds nothing. The missing name is still skipped and the remaining presses still happen.

The fourth mistake is in type, which passes c.toLatin1() straight to keyClick. For a character above U+00FF, toLatin1 returns 0. Take "6−3" written with the true minus sign U+2212. Under the present lines the window is sent '6', then a null character, then '3'. What Qt Test does with the null character is its own affair, but it is certainly not a minus key.

Under the new lines the same text types '6', prints "cannot type U+2212, character 2 of "6−3"", and types '3'. I skip the character instead of replacing it with '-', because silent translation would hide what the test really asked for. A test that wants document signs to be read as operators should use the clipboard, where that is the calculator's own rule. A plain "6-3" has no such character and sends the same three keys as before. A character outside the basic plane is two QChars, so it gives two warnings, one per code unit, which is acceptable for a mistake that should be fixed anyway.

All of these reports are warnings and not test failures. The helper is used outside the test's own macros, a failure recorded here would not stop the test function, and the missing-name case already uses qWarning. The one consequence to check is a test that turns warnings into failures or expects the old missing-name message word for word. The first would fail only on a real mistake or on an evaluation that takes 30 seconds, and I think the second is unlikely.

The small helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They take references to QWidget and not to TestWindow, because they only describe widgets. buttonNames searches the same set of QAbstractButton children as the lookup by name is meant to cover and leaves out buttons without an accessible name, which no test could press by name anyway.

Tests can pin this down with QTest::ignoreMessage. One types "6−3" and expects the U+2212 warning and a display of "63". Another presses "Equal" followed by "Clear" and matches the message against a pattern that contains "Equals". A third hides a button, clicks it and expects the word hidden. The 30-second report is too slow for a regular test, so I would check it once by hand with an evaluate function that sleeps longer than that.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 #include "calculator_screen/evaluation_flow/screen_evaluation.h"
@@ -41,6 +43,60 @@
   return true;
 }
 
+namespace {
+
+// How often a wait for a result says that it still waits. It is far longer than a usual evaluation,
+// so that a healthy test prints nothing.
+constexpr std::chrono::seconds kWaitReport{30};
+
+// The most characters of a text that a message quotes.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// `text` in quotation marks for a message, cut when it is long. Both values go into one arg() call,
+// because an expression may itself contain "%2".
+QString quoted(const QString& text) {
+  if (text.size() <= kQuotedCharacters)
+    return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\" (%2 characters)")
+      .arg(text.first(kQuotedCharacters), QString::number(text.size()));
+}
+
+// The widget's class, and its accessible name if it has one.
+QString described(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.accessibleName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, quoted(name));
+}
+
+// The accessible names that a test can press in `window`, for a message.
+QString buttonNames(const QWidget& window) {
+  QStringList names;
+  for (const auto* candidate : window.findChildren<QAbstractButton*>()) {
+    const QString name = candidate->accessibleName();
+    if (!name.isEmpty()) names << quoted(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why a click at `centre`, the widget's centre in window coordinates, cannot reach the widget, or
+// an empty text. A widget covered by another one is not reported: the click goes to what covers it,
+// as a user's would, and a test may want just that.
+QString whyOutOfReach(const QWidget& widget, const QWidget& window,
+                      const QPoint& centre) {
+  if (!widget.isVisible()) return QStringLiteral("it is hidden");
+  if (!window.rect().contains(centre)) {
+    return QStringLiteral("its centre (%1, %2) is outside the %3 x %4 window")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(window.width())
+        .arg(window.height());
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Records whether the variable was set, and its value, before pointing it at the temporary folder,
 // so the destructor can restore it exactly.
 TestWindow::XdgHome::XdgHome(const char* name)
@@ -104,14 +160,36 @@
 }
 
 // click(QPoint) sends the click to the window handle, so the widget's centre is mapped into window
-// coordinates first.
+// coordinates first. A click that cannot reach the widget is reported, and still sent.
 void TestWindow::click(QWidget* widget) const {
-  click(widget->mapTo(window_.get(), widget->rect().center()));
-}
-
+  const QPoint centre = widget->mapTo(window_.get(), widget->rect().center());
+  const QString problem = whyOutOfReach(*widget, *window_, centre);
+  if (!problem.isEmpty()) {
+    qWarning("click does not reach %s: %s", qPrintable(described(*widget)),
+             qPrintable(problem));
+  }
+  click(centre);
+}
+
+// Waits as long as the evaluation takes, and names it every kWaitReport, so that a test that hangs
+// here shows what it waits for.
 void TestWindow::waitForResult() const {
+  const auto* evaluation = screen().findChild<ScreenEvaluation*>();
+  if (!evaluation->running()) return;
+
+  const auto* runner = evaluation->findChild<EvaluationRunner*>();
+  std::chrono::seconds waited{0};
+  QTimer report;
+  QObject::connect(&report, &QTimer::timeout, &report, [&] {
+    waited += kWaitReport;
+    qWarning("still waiting for the result of %s after %lld s, %d %% done",
+             qPrintable(quoted(state().expressionText())),
+             static_cast<long long>(waited.count()),
+             qRound(100 * runner->progress()));
+  });
+  report.start(kWaitReport);
   // The worker's result is posted to the window's thread and wakes it.
-  while (screen().findChild<ScreenEvaluation*>()->running())
+  while (evaluation->running())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -121,21 +199,32 @@
   waitForResult();
 }
 
-// A missing name is reported and skipped, and the remaining presses still happen.
+// A missing name is reported together with the names there are, and skipped. The remaining presses
+// still happen.
 void TestWindow::press(const QStringList& names) const {
   for (const QString& name : names) {
     QAbstractButton* target = button(name);
     if (target == nullptr) {
-      qWarning("no button named %s", qPrintable(name));
+      qWarning("no button named %s; the window has %s", qPrintable(name),
+               qPrintable(buttonNames(*window_)));
       continue;
     }
     click(target);
   }
 }
 
+// QTest's key clicks take a Latin-1 character. Any other one, for which toLatin1() gives 0, is
+// reported and skipped, and the rest of the text is still typed.
 void TestWindow::type(const QString& text) const {
-  for (const QChar c : text) {
-    QTest::keyClick(window_->windowHandle(), c.toLatin1());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char latin1 = text[i].toLatin1();
+    if (latin1 == '\0') {
+      qWarning("cannot type U+%04X, character %lld of %s",
+               static_cast<unsigned>(text[i].unicode()),
+               static_cast<long long>(i + 1), qPrintable(quoted(text)));
+      continue;
+    }
+    QTest::keyClick(window_->windowHandle(), latin1);
     waitForResult();
   }
 }
